The gather tests check integer outputs for writes past the end, but not outputs made of bits. The boolean test only uses an output that holds every value, and never looks at the bits behind it. The check on single booleans masks those bits away. A boolean output that is too short, has no storage, or is sized by a total that wraps is not tried either. Please cover these cases for bits, and cover single booleans whose index lies outside the output. Neighbouring booleans share a word, so a stray write there would corrupt data silently.

The boolean test concatenates its runs into `out_words`, three words that start as all ones, through a `BitSpan` of `total` bits. It then reads back exactly `total` bits and compares them with `expected`, which holds 70 values. Three words hold 96 bits, so bits 70 to 95 belong to the buffer but not to the output, and no line reads them. If the concatenation cleared one of those bits, the test would still pass.

The starting value leaves a second gap. All ones prove that a false value is really written, as the comment there says, but they prove nothing about true values. If `concatenate` skipped every true value and wrote only the false ones, `got` would still equal `expected`. An output that starts as all zeros has the opposite blind spot, so only both starting values together show that each bit is written.

The check on single booleans hides stray writes even more directly. It starts from `0x2u`, places true, false, true at indices 0, 1 and 2, and compares `single_words[0] & 0x7u` with `0x5u`. Suppose a routine also set bit 3. The word would be `0xd`, the mask would reduce it to `0x5`, and the check would pass. No index outside the three bits is passed either, so the skipping of such indices is never exercised for bits.

The integer side of the file already has an answer to this, namely `written()` and `guard_intact()` on an output that is shorter than its buffer. I want the same two questions for bits, so I add `GuardedBitOutput` beside it. Using the existing integer helper is not an option, because the guard for bits has to start in the middle of a word. The first bit past the output is usually in the same word as the last valid one, and that is where an off-by-one error would land. The new helper allocates `n / 32u + 2u` words, so there is always at least one whole guard word after the partly used one.

A sentinel does not work for bits, since a bit has only two values and either can be legitimate data. The helper therefore takes a `fill`, starts every bit with it, and reports the guard as intact while each guard bit still equals it. A stray write of a value equal to the fill goes unnoticed in one run, but the run with the other fill shows it. For that reason the new boolean cases with storage loop over `false` and `true`. `written()` reads through `BitSpan`, as the present test does, so the read operator of that class stays exercised.

For the concatenation I keep the runs and `expected` as they are and vary the size of the output: `total`, 64, 37, 7 and 0 bits. Size 64 ends exactly at a word boundary, while 37 and 7 end inside a word, and 0 must leave the whole buffer alone. Each size expects a return value equal to the size, the matching prefix of `expected`, and an untouched guard. With 37 bits, for example, 33 of the 70 values do not fit. The present test has no such case at all; the new one demands the first 37 values and checks bits 37 to 95, because `37 / 32 + 2` gives three words. I also assert that `total` equals `expected.size()` first, since the prefix would otherwise be taken from an unsafe range.

For single booleans I pass the indices 0, 40, 1, 3 and 2 to an output of three bits. Index 3 falls in the same word as the output and index 40 in the next one, and both lie inside the 64 bits that the helper allocates for size 3. The attribute is extended to 41 entries with the value `!fill`, so a write at 3 or 40 flips a guard bit in either run. In the earlier example, where bit 3 is set by mistake, the run with `fill` false now fails in `guard_intact()` instead of being masked away.

Two neighbouring tests need a bit output as well. The case without storage covers only `Span<int>`, so I add a default `BitSpan` and expect 0 written values. `concatenate` writes bits through `Set` rather than through the indexed or block copy, so the integer result does not vouch for this path.

The other test is the one where `total` comes out as 3 although the runs claim far more. The integer output expects 0, 1, 2 there. Converted to booleans, these values are false, true, true, so I expect exactly these three bits and an intact guard for both fills. This is the case in which the output size is the only thing that stops the copy.

Everything asserted here should follow from the library as it stands: `concatenate` limits each run to the remaining capacity, and `place_by_index` compares each index with the capacity before it stores. No library code has to change. The existing expectations survive in at least equal strength, because the full 70-bit comparison from all ones and the true, false, true result are both still among the cases.

@@ -29,6 +29,30 @@
   bool guard_intact() const {
     for (std::size_t i = size; i < buffer.size(); ++i)
       if (buffer[i] != kSentinel) return false;
+    return true;
+  }
+};
+
+// The same for an output of bits, whose guard starts right after its last bit, usually inside a
+// word. Every bit starts as `fill`; a stray write of that same value shows only under the other.
+struct GuardedBitOutput {
+  std::vector<std::uint32_t> words;
+  std::uint32_t size;
+  bool fill;
+  GuardedBitOutput(std::uint32_t n, bool initial)
+      : words(n / 32u + 2u, initial ? 0xffffffffu : 0u), size(n), fill(initial) {}
+  XSI::BitSpan span() { return {words.data(), size}; }
+  std::vector<bool> written() {
+    const XSI::BitSpan bits = span();
+    std::vector<bool> values;
+    for (std::uint32_t i = 0; i < size; ++i) values.push_back(bits[i]);
+    return values;
+  }
+  bool guard_intact() const {
+    for (std::size_t i = size; i < words.size() * 32u; ++i) {
+      const bool bit = (words[i >> 5] >> (i & 31u)) & 1u;
+      if (bit != fill) return false;
+    }
     return true;
   }
 };
@@ -120,6 +144,8 @@
   EXPECT_EQ(concatenate(order, runs, none), 0u);
   EXPECT_EQ(concatenate(order, host.spans, none), 0u);
   end_offsets(order, runs, none);
+  XSI::BitSpan no_bits;
+  EXPECT_EQ(concatenate(order, runs, no_bits), 0u);
 }
 
 // Claims a length without holding it; reads give the position.
@@ -139,6 +165,14 @@
   EXPECT_EQ(concatenate(order, runs, v), 3u);
   EXPECT_THAT(values.written(), ElementsAre(0, 1, 2));
   EXPECT_TRUE(values.guard_intact());
+
+  for (const bool fill : {false, true}) {
+    GuardedBitOutput bits(total, fill);
+    XSI::BitSpan b = bits.span();
+    EXPECT_EQ(concatenate(order, runs, b), 3u);
+    EXPECT_EQ(bits.written(), (std::vector<bool>{false, true, true}));  // 0, 1, 2 as booleans
+    EXPECT_TRUE(bits.guard_intact());
+  }
 }
 
 TEST(Gather, SingleValuesGoToTheirIndexAndIndicesOutsideTheOutputAreSkipped) {
@@ -177,21 +211,31 @@
   }
   ASSERT_EQ(expected.size(), 70u);
 
-  // Start from all ones so that false values must be written, not just left.
+  // The whole output and shorter ones, ending at a word's end and inside a word. Start from all
+  // zeros and from all ones so that both values must be written, not just left.
   const std::uint32_t total = total_length(order, runs);
-  std::vector<std::uint32_t> out_words(3, 0xffffffffu);
-  XSI::BitSpan out(out_words.data(), total);
-  EXPECT_EQ(concatenate(order, runs, out), total);
-  std::vector<bool> got;
-  for (std::uint32_t k = 0; k < total; ++k) got.push_back(out[k]);
-  EXPECT_EQ(got, expected);
-
-  // Single booleans by index.
-  const std::vector<bool> attribute = {true, false, true};
-  std::vector<std::uint32_t> single_words(1, 0x2u);
-  XSI::BitSpan single(single_words.data(), 3);
-  place_by_index(Order{0, 1, 2}, attribute, single);
-  EXPECT_EQ(single_words[0] & 0x7u, 0x5u);
+  ASSERT_EQ(total, expected.size());
+  for (const std::uint32_t size : {total, 64u, 37u, 7u, 0u}) {
+    for (const bool fill : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size << " bits, fill " << fill);
+      GuardedBitOutput bits(size, fill);
+      XSI::BitSpan out = bits.span();
+      EXPECT_EQ(concatenate(order, runs, out), size);
+      EXPECT_EQ(bits.written(), std::vector<bool>(expected.begin(), expected.begin() + size));
+      EXPECT_TRUE(bits.guard_intact());
+    }
+  }
+
+  // Single booleans by index; 3 and 40 lie outside the output, in its word and in the next.
+  for (const bool fill : {false, true}) {
+    std::vector<bool> attribute = {true, false, true};
+    attribute.resize(41, !fill);  // so that a write outside the output flips a guard bit
+    GuardedBitOutput single(3, fill);
+    XSI::BitSpan out = single.span();
+    place_by_index(Order{0, 40, 1, 3, 2}, attribute, out);
+    EXPECT_EQ(single.written(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(single.guard_intact());
+  }
 }
 
 }  // namespace
